The refresh queue tests mostly check what a single ask does to the order of a pass. They say little about cost when asks keep coming, yet every step is a camera read, and a slow body answers a full refresh in seconds. Please pin down how much is read when the same event arrives in a burst, when events arrive before every step of a pass (also while the custom functions are read in pieces), and when events arrive shot after shot under the kiosk. A queue that starts reading parts more often than needed should then fail a test.

The queue decides how many times the program goes to the camera, so it is the hot path of a settings refresh. Its own bookkeeping is a few bit operations and does not matter for speed. What matters is the number of steps it hands out, because each step is one part read from the body. A refresh of everything reads about 170 properties, which a slow camera answers in seconds. One superfluous step therefore costs far more than anything I could save inside the test helpers.

For that reason I do not tune `Name` or `Drain`. They build short strings, and nobody waits for them. The useful performance work in this file is to fix the cost of a refresh under load as an expectation, so that a later change to the queue cannot quietly make it read more. The checks compare the exact order of the steps, which also fixes their number, so no separate counter is needed.

The weakness is easiest to see in the table for parts read in pieces. Its callback asks when `n == row.askAt`, so a row can ask before exactly one step. With `askAt` 2 the ask comes once, in the middle of the custom functions, and never again. A queue that handled the first ask well but read a part again for each further ask would pass all of those rows.

The header of the queue promises more than that. A part asked while a pass runs joins the pass if the pass has not come to it yet, and goes to the next pass otherwise, and asks that keep coming cannot keep a pass from ending. It follows that many asks between two steps cost the same as one, because a part is either waiting or not. The new cases state this consequence directly.

For the pieces table I add a `steps` field after `order`, with a default of 1, and the callback asks while `n >= row.askAt && n < row.askAt + row.steps`. The default keeps the present rows as they are. For `askAt` 2 the range holds only 2, so the ask comes at the same moment as today. For the row left alone, with `askAt` -1, the range holds only -1, and `n` starts at 0, so nothing is asked.

Take everything asked before every step as a worked example. A pass with the custom functions in three pieces has 21 steps: the title, three pieces, and seventeen other groups. Under the present condition a row with `askAt` 1 asks once, so only the title is left for a second pass. With `steps` 21 the asks come before steps 1 to 21. The last of them arrives after group 17 has been read, so the second pass holds every part, and the expected order is `kEverythingInPieces` twice, with no third pass.

The custom functions need a case of their own, because an ask by their own property starts them over at once instead of waiting for the next pass. With asks before steps 2, 3 and 4, the first piece is read as `0`, then three times as `0@9`, and then the two remaining pieces follow as `0+@9`. Each change costs one fresh start, and the group is not read again after the pass. Only the title comes back, as `T@9`.

The drive mode row covers an ordinary list under the same pressure. The group is reached once in the first pass, with the id 401 from the earlier asks. The asks that come after it has been read leave it and the title for the pass that follows, so the order ends in `T@401 12@401`. However many of the 21 asks fall on either side of the group, it is read twice in all.

In the table for whole passes I add two rows in the style of their neighbours. One asks the shutter speed before every step from 1 to 19, and expects `3@406` inside the pass and `T@406 3@406` after it. The other asks the shutter speed and then the aperture each time. It also shows that each group keeps the id of its own event, while the title carries 405, the last one asked.

A burst between two steps deserves a broader check than a few fixed rows. The new test runs the same refresh twice, once with a single ask and once with 50, and requires the same order and the same parts left for later. It does this for five ids at each step of a pass, including the moment after the last step, both with and without the kiosk. Comparing the two runs avoids writing out some 150 expected strings by hand.

One bounded pass does not prove that the queue stays bounded, so another test keeps asking for everything through ten passes. A pass without pieces has `kRefreshGroupCount + 1` steps, which is 19, and the asks go on up to step 190. The expected order is eleven full passes, because the ask at step 190 comes just before the eleventh pass begins. That is 209 steps, which I expect to fit within the guard that `Drain` has against an endless queue.

Under the kiosk the cost matters most, since a guest is waiting. The new test sends white balance, metering and shutter speed events for twenty shots. Only the shutter speed belongs to `kBoothReadParts`, so every shot should read `3@406` and nothing else. The title, group 8 and group 11 wait in `Later()`. After `AskLater` they are read once each as `T 8 11`, not twenty times. They carry no id there, since the queue keeps only the set of parts that wait.

I considered a plain upper limit on the number of steps, such as at most two reads of a part. It would let a wrong order or a wrong id through, and it would say little when it fails. The strings show at a glance which part was read too often. I also add a `Pending()` check to the pieces table, so that a row cannot pass while the queue still holds work.

All of this rests on the queue behaving as its header says. The asks only set bits and ids, so repeating one should probably change nothing, and the cases should hold for the program as it stands. If one fails, the queue is reading more than it promises, and the expectation should not be relaxed to suit it. The interface of the queue and the existing expected orders stay untouched.

@@ -1,5 +1,6 @@
 // The order in which a refresh read in slices reads its parts: passes in the
-// refresh's order, asks during a pass, a part read in pieces, the kiosk.
+// refresh's order, asks during a pass, a part read in pieces, the kiosk; and
+// how many reads asks that keep coming cost the camera.
 #include <gtest/gtest.h>
 
 #include "capture/refresh_queue.h"
@@ -33,6 +34,8 @@
 }
 
 const std::string kEverything = "T 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+// The same with the custom functions read in three pieces: 21 steps.
+const std::string kEverythingInPieces = "T 0 0+ 0+ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
 
 // Reads the queue to its end: `before` runs before the n-th step (from 0)
 // and may ask; `pieces` says how many steps the custom functions take.
@@ -92,6 +95,20 @@
              }
          },
          kEverything + " T"},
+        {"one event before every step is read once in the pass and once after it",
+         [](RefreshQueue& q, int n) {
+             if (n > 0 && n < 20)
+                 q.Ask(kEdsPropID_Tv, false);
+         },
+         "T 0 1 2 3@406 4 5 6 7 8 9 10 11 12 13 14 15 16 17 T@406 3@406"},
+        {"two events before every step cost one read each in the pass and after it",
+         [](RefreshQueue& q, int n) {
+             if (n > 0 && n < 20) {
+                 q.Ask(kEdsPropID_Tv, false);
+                 q.Ask(kEdsPropID_Av, false);
+             }
+         },
+         "T 0 1 2 3@406 4@405 5 6 7 8 9 10 11 12 13 14 15 16 17 T@405 3@406 4@405"},
         {"an event's own id after everything",
          [](RefreshQueue& q, int n) {
              if (n == 1)
@@ -119,6 +136,7 @@
         int askAt;
         int id;
         std::string order;
+        int steps = 1;  // asked before this many steps in a row, from askAt on
     };
     const Row rows[] = {
         {"left alone", -1, 0, "T 0 0+ 0+ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"},
@@ -128,6 +146,12 @@
          "T 0 0@9 0+@9 0+@9 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 T@9"},
         {"a list changed in the middle", 2, kEdsPropID_DriveMode,
          "T 0 0+ 0+ 1 2 3 4 5 6 7 8 9 10 11 12@401 13 14 15 16 17 T@401"},
+        {"everything asked before every step", 1, kRefreshAll,
+         kEverythingInPieces + " " + kEverythingInPieces, 21},
+        {"the custom functions changed before three steps in a row", 2, kEdsPropID_CFn,
+         "T 0 0@9 0@9 0@9 0+@9 0+@9 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 T@9", 3},
+        {"a list changed before every step", 1, kEdsPropID_DriveMode,
+         "T 0 0+ 0+ 1 2 3 4 5 6 7 8 9 10 11 12@401 13 14 15 16 17 T@401 12@401", 21},
     };
     for (const Row& row : rows) {
         RefreshQueue queue;
@@ -135,11 +159,12 @@
         const std::string order = Drain(
             queue, false,
             [&](int n) {
-                if (n == row.askAt)
+                if (n >= row.askAt && n < row.askAt + row.steps)
                     queue.Ask(row.id, false);
             },
             3);
         EXPECT_EQ(row.order, order) << row.what;
+        EXPECT_FALSE(queue.Pending()) << row.what;
     }
 }
 
@@ -172,6 +197,74 @@
               queue.Later());
 }
 
+// However often an event comes between two steps, it costs the camera what
+// one such event costs: the same parts in the same order, and the same parts
+// left for later.
+TEST(RefreshQueue, ABurstOfOneEventCostsWhatOneEventCosts)
+{
+    const int ids[] = {kRefreshAll, kEdsPropID_CFn, kEdsPropID_AEMode, kEdsPropID_Tv,
+                       kEdsPropID_WhiteBalance};
+    const auto read = [](int id, int askAt, int times, bool kiosk) {
+        RefreshQueue queue;
+        queue.Ask(kRefreshAll, kiosk);
+        const std::string order = Drain(
+            queue, kiosk,
+            [&](int n) {
+                for (int i = 0; n == askAt && i < times; ++i)
+                    queue.Ask(id, kiosk);
+            },
+            3);
+        return order + " later " + std::to_string(queue.Later());
+    };
+    for (const bool kiosk : {false, true}) {
+        // The steps of one pass; the last ask comes after all of them.
+        const int steps = kiosk ? 7 : 21;
+        for (const int id : ids) {
+            for (int askAt = 0; askAt <= steps; ++askAt)
+                EXPECT_EQ(read(id, askAt, 1, kiosk), read(id, askAt, 50, kiosk))
+                    << "id " << id << " before step " << askAt << (kiosk ? ", kiosk" : "");
+        }
+    }
+}
+
+// Asks of everything that go on for ten passes: each pass reads every part
+// once and ends, and one pass follows the last ask.
+TEST(RefreshQueue, AsksThatKeepComingCostOneReadOfAPartInEachPass)
+{
+    const int passes = 10;
+    const int steps = kRefreshGroupCount + 1;
+    RefreshQueue queue;
+    queue.Ask(kRefreshAll, false);
+    const std::string order = Drain(queue, false, [&](int n) {
+        if (n > 0 && n <= passes * steps)
+            queue.Ask(kRefreshAll, false);
+    });
+    std::string expected = kEverything;
+    for (int pass = 0; pass < passes; ++pass)
+        expected += " " + kEverything;
+    EXPECT_EQ(expected, order);
+    EXPECT_FALSE(queue.Pending());
+}
+
+// Events that come with every shot under the kiosk: the booth pays only for
+// the part it reads, and the others are read once when the window is seen
+// again, however many shots there were.
+TEST(RefreshQueue, EventsOfManyShotsUnderTheKioskAreReadOnceAfterIt)
+{
+    RefreshQueue queue;
+    for (int shot = 0; shot < 20; ++shot) {
+        queue.Ask(kEdsPropID_WhiteBalance, true);
+        queue.Ask(kEdsPropID_MeteringMode, true);
+        queue.Ask(kEdsPropID_Tv, true);
+        EXPECT_EQ("3@406", Drain(queue, true)) << "shot " << shot;
+    }
+    EXPECT_EQ(kRefreshTitle | RefreshPart(kGroupWhiteBalance) | RefreshPart(kGroupMetering),
+              queue.Later());
+    queue.AskLater();
+    EXPECT_EQ("T 8 11", Drain(queue, false));
+    EXPECT_EQ(0u, queue.Later());
+}
+
 TEST(RefreshQueue, ClearForgetsEverything)
 {
     RefreshQueue queue;
